For large point tables, the three deviation figures all work through one and the same calibration chain, which the first run of the per-point conversions uses at the same time. The components count references on that chain, so the threads hold each other up. The per-point conversions avoid this among themselves, but they build their additional chains once for the ppm errors and again for the masses. Wanted: on large tables the report's threads no longer share a chain, and no thread's chain is built twice. Reports on small tables should gain no extra setup, and figures, masses, errors and failure messages must stay as they are.

The report runs two kinds of work at once. `ComputeDeviationFigures` starts three tasks, one per figure, and `ConvertInParts` spreads the per-point conversions over several runs. The comment on `ConvertInParts` already states the rule that matters here: the ppm errors take a counted reference to the chain per point, and threads counting on one object would wait for each other. For that reason every run but run 0 converts through a chain made by `makeChain`.

The deviation figures do not follow that rule. All three calls receive the same `chain`, and run 0 of `ConvertInParts` receives that same object. Up to four threads can therefore count on one object at the same time. I infer that the deviation operations take a reference per point, as the ppm errors do, since they also need an error for each point. That is inside the component and still has to be checked, but the interface does take the transformator by value in all of these operations.

This matters because each figure is one call over the whole table. A figure cannot be divided into parts from here, as the operation returns a finished standard deviation and not partial sums. The conversions are divided over the runs, so on a large table the figures are probably the longest stage. The contention therefore falls on the work that decides when the report is ready.

The second weakness is smaller. `ConvertInParts` is called once for the errors and once for the masses, and each call evaluates `run == 0 ? chain : makeChain()` from scratch. A run that has built a chain for the errors drops it at the end of its task and builds an identical one for the masses. Nothing about the chain differs between the two passes.

The simplest fix would be to call `makeChain()` inside each figure's task and leave the rest alone. That removes the sharing among the figures but keeps the duplicate builds, and the decision about who owns which chain would then sit in two functions. I prefer one small class, `ThreadChains`, that holds a place for every run and every figure. Both functions take it instead of a chain, and `ConvertInParts` no longer needs a separate chain maker either.

Merging the two conversion passes into one would also avoid the second build, but I reject it. The comment in `RunReportOn` says that all errors are computed before any mass, so that a failure names the same operation. With a merged pass, a mass failure in a low-numbered run could win over an error failure in a later run. Keeping two passes and letting the chains outlive the first one preserves that order.

`ThreadChains` works out the number of parts and runs in its constructor, with the same two expressions that `ConvertInParts` has today. It then reserves `m_runs + kDeviationFigures` places. Run 0 keeps the report's own chain, and the other places start empty. `Own` fills an empty place the first time it is asked for, so a chain is built on the thread that is about to use it, as now.

The places need no lock. Within one `RunConcurrently` call, each run or figure index belongs to one task, and runs and figures occupy separate ranges of the vector. The second conversion pass starts only after the first has returned, because `RunConcurrently` returns when all its tasks have ended. The vector never changes size after construction, so the references handed out by `OfRun` and `OfFigure` stay valid.

Small tables deserve care, because building a chain creates several framework objects. Take 500 points: the part size is 16384, so there is one part and one run. Today no further chain is built, and the three figures and run 0 share `chain`. Under the new lines `m_runs` is 1, so the constructor puts `chain` into every place, and again nothing further is built. The contention on so few points is not worth three more chains. The same branch covers a machine where `HostWorkerThreads()` gives 1, where there is little parallel counting to avoid.

Now take 1,000,000 points with eight worker threads. That makes 62 parts and eight runs. Today runs 1 to 7 each build a chain for the errors and another for the masses, which is 14 further chains, while the figures and run 0 still share one. Under the new lines the runs build seven and the figures three, so ten in total, and no two threads share any of them.

The count does not fall for every size. With 40,000 points there are three parts and three runs on the same machine. Today that means two further chains per pass, so four; the new lines build two for the runs and three for the figures, so five. One extra build is a fixed cost, whereas the counting on a shared object grows with the points, so I accept it.

Failures keep their order. `RunConcurrently` rethrows the exception of the lowest-numbered task, and neither the task numbering nor the catch blocks change. A chain that cannot be built throws `DataError` from `makeChain`, and the handler in `ComputeDeviationFigures` catches only `ExceptionPtr`, so that message passes through without being wrapped. `ThrowRefused` still receives the chain of the run that failed, so it searches for the refused point through an equivalent chain.

The lifetimes also have to hold. `makeChain` captures locals of `RunReportOn` by reference, and `ThreadChains` stores a copy of it. I create the object in that same function, after the points have been moved into the report, so the captured variables outlive it and the count comes from the table that is really converted. The chains are released when the function ends, possibly on a different thread from the one that made them. `CQMFPtr` documents the object's reference count as thread-safe, so that is allowed.

A test should use a table with more than 16384 points, and compare the three figures, the masses and the errors exactly with what the components give for one chain on the whole columns. A second case should put a value outside the raw bounds in a late part and expect the message to name its line. A table of 16384 points and one of 16385 cover both branches of the constructor on a machine with at least two worker threads. The gain in time belongs in the report benchmark and not in a unit test.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "Tavix/QMF/IException.h"
 #include "host/ConcurrentTasks.h"
@@ -59,25 +60,75 @@
 /// Makes a calibration chain like the report's own.
 using ChainMaker = std::function<TransformatorPtr()>;
 
+/// The deviation figures of a report: StdDev, StdDevPpm and StdDevPpmUnbiased.
+constexpr std::size_t kDeviationFigures = 3;
+
+/// The chains the report's threads convert through, and how the points are divided among the
+/// threads of the per-point conversions. The components take counted references to the chain they
+/// are given (the ppm errors one per point), and threads counting on one object would wait for
+/// each other. So every run of parts and every deviation figure has a chain of its own, made
+/// alike by `makeChain` (the same types, settings and constants, so the same results); run 0 has
+/// the report's own chain. A chain is made by the thread that first asks for it and then kept,
+/// so that a run's later conversions go through the same one.
+///
+/// Where the conversions are a single run (few points, or a machine with one thread), further
+/// chains would cost more than they save: all then share the report's chain.
+///
+/// Nothing is locked: a run or a figure must be asked for by one thread at a time. Different
+/// ones may be asked for at once, as each has a place of its own.
+class ThreadChains {
+ public:
+  ThreadChains(const TransformatorPtr& chain, ChainMaker makeChain, std::size_t pointCount)
+      : m_makeChain(std::move(makeChain)),
+        m_parts((pointCount + kConversionChunk - 1) / kConversionChunk),
+        m_runs(std::min<std::size_t>(HostWorkerThreads(), m_parts)),
+        m_chains(m_runs + kDeviationFigures) {
+    if (m_runs > 1) {
+      m_chains.front() = chain;
+    } else {
+      std::fill(m_chains.begin(), m_chains.end(), chain);
+    }
+  }
+
+  /// Parts of at most kConversionChunk points that the table makes.
+  std::size_t Parts() const { return m_parts; }
+  /// Runs of parts, each converted by a thread of its own.
+  std::size_t Runs() const { return m_runs; }
+
+  /// The chain of run `run` (< Runs()).
+  const TransformatorPtr& OfRun(std::size_t run) { return Own(run); }
+  /// The chain of deviation figure `figure` (< kDeviationFigures).
+  const TransformatorPtr& OfFigure(std::size_t figure) { return Own(m_runs + figure); }
+
+ private:
+  const TransformatorPtr& Own(std::size_t place) {
+    TransformatorPtr& chain = m_chains[place];
+    if (!chain) chain = m_makeChain();
+    return chain;
+  }
+
+  ChainMaker m_makeChain;
+  std::size_t m_parts;
+  std::size_t m_runs;
+  std::vector<TransformatorPtr> m_chains;  // the runs' chains, then the figures'; null until made
+};
+
 /// Writes each point's ppm error (GetMassErrorsPpm) or calibrated mass (RawToMassVector) into
 /// `results`. Both operations work point by point, so calling them on consecutive parts of the
 /// points gives the results of one call on all of them: the parts keep the vectors small, and
-/// runs of parts go to threads of their own. Each further thread converts through a chain of its
-/// own, made alike by `makeChain` (the same types, settings and constants, so the same results):
-/// the ppm errors take a counted reference to the chain per point, and threads counting on one
-/// object would wait for each other. A failure is the one the first failing part gives, as in one
-/// call.
-void ConvertInParts(const std::string& source, const TransformatorPtr& chain,
-                    const ChainMaker& makeChain, const HostComponents& components,
-                    const PointTable& points, bool errors, std::vector<double>& results) {
+/// runs of parts go to threads of their own, each with its chain of `chains` (made for the same
+/// points). A failure is the one the first failing part gives, as in one call.
+void ConvertInParts(const std::string& source, ThreadChains& chains,
+                    const HostComponents& components, const PointTable& points, bool errors,
+                    std::vector<double>& results) {
   const char* const operation = errors ? "GetMassErrorsPpm" : "RawToMassVector";
   const std::size_t count = points.size();
   results.assign(count, 0.0);
-  const std::size_t parts = (count + kConversionChunk - 1) / kConversionChunk;
-  const std::size_t runs = std::min<std::size_t>(HostWorkerThreads(), parts);
+  const std::size_t parts = chains.Parts();
+  const std::size_t runs = chains.Runs();
   // Run r converts parts [r * parts / runs, (r + 1) * parts / runs), in order.
   RunConcurrently(runs, [&](std::size_t run) {
-    const TransformatorPtr own = run == 0 ? chain : makeChain();
+    const TransformatorPtr& own = chains.OfRun(run);
     std::vector<double> raws;
     std::vector<double> references;
     std::vector<double> values;
@@ -106,24 +157,27 @@
   });
 }
 
-/// The three deviation figures of the points, each operation on a thread of its own; a failure
-/// is the first one's in the order StdDev, StdDevPpm, StdDevPpmUnbiased, as when they run in turn.
-void ComputeDeviationFigures(const std::string& source, const TransformatorPtr& chain,
+/// The three deviation figures of the points, each operation on a thread of its own and through
+/// its chain of `chains`: each goes over all the points in one call, so these are the threads
+/// that would wait for each other longest on a common chain. A failure is the first one's in the
+/// order StdDev, StdDevPpm, StdDevPpmUnbiased, as when they run in turn.
+void ComputeDeviationFigures(const std::string& source, ThreadChains& chains,
                              const HostComponents& components, CalibrationReport& report) {
   const std::vector<double>& raws = report.points.raws;
   const std::vector<double>& references = report.points.referenceMasses;
   try {
-    RunConcurrently(3, [&](std::size_t figure) {
+    RunConcurrently(kDeviationFigures, [&](std::size_t figure) {
+      const TransformatorPtr& own = chains.OfFigure(figure);
       switch (figure) {
         case 0:
-          report.stdDev = components.utilities->GetMassErrorStdDev(chain, raws, references);
+          report.stdDev = components.utilities->GetMassErrorStdDev(own, raws, references);
           break;
         case 1:
-          report.stdDevPpm = components.utilities->GetMassErrorStdDevPpm(chain, raws, references);
+          report.stdDevPpm = components.utilities->GetMassErrorStdDevPpm(own, raws, references);
           break;
         default:
           report.stdDevPpmUnbiased = components.utilities->GetMassErrorStdDevPpmUnbiased(
-              chain, raws, references, report.degreesOfFreedomUsed);
+              own, raws, references, report.degreesOfFreedomUsed);
           break;
       }
     });
@@ -205,16 +259,18 @@
   report.points = std::move(points);
   report.points.masses.clear();
   report.points.errorsPpm.clear();
+  // Both conversions take their chains from here, so that a run makes its chain only once.
+  ThreadChains chains(chain, makeChain, report.points.size());
   // The deviation figures and the per-point conversions read the same columns and write apart,
   // so they run at once; a failure is reported as if they had run in this order.
   std::vector<double> errors;
   std::vector<double> masses;
   RunConcurrently(2, [&](std::size_t task) {
     if (task == 0) {
-      ComputeDeviationFigures(source, chain, components, report);
+      ComputeDeviationFigures(source, chains, components, report);
     } else {
-      ConvertInParts(source, chain, makeChain, components, report.points, true, errors);
-      ConvertInParts(source, chain, makeChain, components, report.points, false, masses);
+      ConvertInParts(source, chains, components, report.points, true, errors);
+      ConvertInParts(source, chains, components, report.points, false, masses);
     }
   });
   report.points.errorsPpm = std::move(errors);
